The tests for slot eviction and for forgetting glyphs check how often a glyph has been rendered since the test began. A reader has to add up earlier requests to see which one hit the cache, and one wrong step makes later checks fail too. Let these tests state for the repeated requests whether that request rendered the glyph, without weakening what they verify.

Both tests ask the same question again and again: did this request come from the cache, or did it render? They answer it indirectly, by calling `Get` and then comparing `fake.Renders` with a total that has grown since the start of the test. In `CapacityAndClearIndexForgetGlyphs` the expected totals for 'A' run 1, 2, 3, 4, so the 3 after `SetCapacity(50)` only makes sense once the two earlier renders are counted. The pair of lines is also repeated at each step.

Running totals also blur failures. Suppose `ClearIndex` stopped forgetting glyphs. The request after it would be a hit, so the total would stay at 1 where 2 is expected. The next two checks would then see 2 instead of 3 and 3 instead of 4, although `SetCapacity` and the eviction behaved correctly. With a count per request, the one after `ClearIndex` gives 0 instead of 1, and the later requests still give their expected 1. Sums can hide mistakes as well: a total of 2 for 'B' would also be reached if its first request rendered twice and its last one were wrongly a hit.

I put the measurement in the fixture next to `Get`, as `RendersOnGet`. It reads `fake.Renders(code)`, makes the request and returns the difference, so 0 means a hit and 1 means a miss. A lambda inside each test would need writing twice. Clearing `fake.requests` between steps would probably reset the count too, but it throws away the record that the fake keeps and adds another line to every step. Returning the number instead of a bool keeps a double render distinguishable from a normal miss.

Some checks should stay as totals. In the eviction test the first two requests for 'A' need their metrics and cell pointer, so they keep calling `Get` directly, and a total of 1 right after them confirms what the comment there promises, that the hit makes no second render. The later requests for 'A' must then each add 0, which together covers the former total of 1. 'C' is requested once, so its closing total of 1 already describes that single request, and I leave it alone. 'B' is measured at both of its requests, 1 and 1, which is the former total of 2 split into its parts.

The order of requests must not change, because the recency checks on `Head` and `Tail` that follow depend on it. `RendersOnGet` calls `Get` exactly once, so each measured step still makes one request. In the capacity test, the rejected values 0 and -5 must be followed by a request that gives 0, while `ClearIndex`, `SetCapacity(50)` and the filling of all 50 slots must each be followed by one that gives 1. The filling loop can keep plain `Get` calls, since it only exists to push 'A' out.

@@ -37,6 +37,12 @@
   uint8_t* Get(uint32_t code, GLYPHMETRICS* gm = nullptr) {
     GLYPHMETRICS local{};
     return cache->GetGlyph(code, &dc, gm ? gm : &local);
+  }
+  // Gets the glyph and returns how often that rendered it: 0 for a hit, 1 for a miss.
+  int RendersOnGet(uint32_t code) {
+    const int before = fake.Renders(code);
+    Get(code);
+    return fake.Renders(code) - before;
   }
 };
 
@@ -120,13 +126,12 @@
   uint8_t* a = f.Get('A', &first);
   EXPECT_EQ(f.Get('A', &again), a);  // a hit: same cell, same metrics, no second render
   EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0);
-  f.Get('B');
-  f.Get('A');
+  EXPECT_EQ(f.fake.Renders('A'), 1);
+  EXPECT_EQ(f.RendersOnGet('B'), 1);
+  EXPECT_EQ(f.RendersOnGet('A'), 0);
   f.Get('C');  // evicts B, the least recently used
-  f.Get('A');
-  EXPECT_EQ(f.fake.Renders('A'), 1);
-  f.Get('B');
-  EXPECT_EQ(f.fake.Renders('B'), 2);
+  EXPECT_EQ(f.RendersOnGet('A'), 0);
+  EXPECT_EQ(f.RendersOnGet('B'), 1);
   EXPECT_EQ(f.fake.Renders('C'), 1);
   // The recency list runs B (newest), A; C was evicted by B.
   EXPECT_EQ(f.cache->Head->Code, 'B');
@@ -155,25 +160,21 @@
 TEST(FontCash, CapacityAndClearIndexForgetGlyphs) {
   CacheFixture f;
   f.Glyph('A', 1, 1, {64});
-  f.Get('A');
+  EXPECT_EQ(f.RendersOnGet('A'), 1);
   for (int n : {0, -5}) {
     f.cache->SetCapacity(n);
     EXPECT_EQ(f.cache->Capacity, 100);
   }
-  f.Get('A');
-  EXPECT_EQ(f.fake.Renders('A'), 1);
+  EXPECT_EQ(f.RendersOnGet('A'), 0);
 
   f.cache->ClearIndex();
-  f.Get('A');
-  EXPECT_EQ(f.fake.Renders('A'), 2);
+  EXPECT_EQ(f.RendersOnGet('A'), 1);
 
   f.cache->SetCapacity(50);
   EXPECT_EQ(f.cache->Capacity, 50);
-  f.Get('A');
-  EXPECT_EQ(f.fake.Renders('A'), 3);
+  EXPECT_EQ(f.RendersOnGet('A'), 1);
   for (uint32_t c = 1; c <= 50; ++c) f.Get(0x100 - c);  // fills all 50 slots: A is evicted
-  f.Get('A');
-  EXPECT_EQ(f.fake.Renders('A'), 4);
+  EXPECT_EQ(f.RendersOnGet('A'), 1);
 }
 
 TEST(FontCash, RendersWithTheFontSelectedIntoTheSurface) {
